Idle sparks are treated too much like live ones in the trail sets. Drawing a set sends its idle slots to the blitter and relies on the clip to drop them. That fails for a set that has not been reset yet, because its idle slots still lie at the screen origin and can show up there. Seeding also works out the source shot again for every spark it starts, although all sparks of one source share it. Only live sparks should be drawn, and the start point should be settled once per source. Seeding positions, drift and live counts must stay as they are.

`DrawTrail` currently visits every used slot of a set and calls `elDraw::DrawAdditive` for each one without looking at `p.active`. The comment above it justifies this: idle slots lie far outside the play field, so the clip drops them. That holds only for slots that `RestSpark` has put at `kTrailRestX`, `kTrailRestY`, which are 1000 and 5000.

A `TrailParticle` is default-initialised to x 0, y 0 and active 0. Until a set is reset, its idle slots therefore lie at the top-left corner of the screen and not at the rest position. The clip rectangle probably includes that corner in at least some states, and there the spark picture would be added over itself once per idle slot. The stage frame probably runs only after a reset, so this may never show in play, but the drawing code should not depend on that order.

There is also a plain cost. A volley set uses 30 slots for each of 78 source shots, which is 2340 slots, and a barrage set uses 3 for each of 200, which is 600. The stage frame draws two volley sets and one barrage set, so it makes 5280 blitter calls a frame even when no spark is live. Each of those calls converts two floats and enters the blitter, only to be clipped away.

Seeding has a related problem. The visitor in `SeedTrail` runs once per slot, and for each idle slot it calls `SourceShot`, which switches on `set.source` and reads the shot record. The sparks of one source all start at the same point, so on an idle volley set the same answer is worked out 30 times for each of 78 shots. `SourceShot` also needs a fallback `return {0, 0}` after its switch, which no valid `TrailSource` reaches.

For the draw, the obvious small fix is an `if (p.active == 0) return;` inside its lambda. `CountLiveTrailParticles` asks the same question in its own words, with a conditional that adds one or zero. I prefer one helper, `ForEachLiveSpark`, built on `ForEachUsedSlot`, so that what counts as a live spark is written once and both functions use it. Because it filters the existing walk, the live sparks are drawn in the same order as now.

I considered keeping a live count per set so that an empty set could be skipped outright. `TrailSet` is declared in the header and its instances are const, so the count would have to live beside it. The slots are also reachable through the public `slots` pointer, so any code that writes a slot directly would leave the count stale. Checking `active` during the walk is cheap and cannot disagree with the data.

For the seeding, I move the switch out to `SeedTrail`, where it runs once per call and picks the pool. The work goes into a template, `SeedFromPool`, because `VolleyShot` and `BarrageShot` are different types that both have int `x` and `y`. The template computes `startX` and `startY` once per source and gives them to each idle slot in that source's group. `SourcePoint` and `SourceShot` then have no users, and the fallback return goes with them. The switch has no default, so a compiler with the usual warnings can point out a new `TrailSource` that is not handled.

Once seeding has its own loop, no visitor of `ForEachUsedSlot` needs the source index. Drift, draw and count already ignore that argument. I drop it from the call, so the lambda in `DriftTrail` loses its unnamed `int` and is otherwise untouched.

Drifting must keep walking the idle slots. Each idle slot takes one `std::rand()` for its death line, and the header states this as part of the contract: five calls per live slot, one per idle slot. Using `ForEachLiveSpark` there would shift the random sequence for everything that draws from `std::rand()` afterwards. It would also stop returning an idle slot to rest when it lies below the line. So `DriftTrail` stays on `ForEachUsedSlot`.

Take a Volley1 set with seed offsets 23 and -6 and a source shot at (100, 200). Under the present lines, each of its 30 idle slots calls `SourceShot`, gets (100, 200) and starts at (123, 194). Under the new lines, `startX` is 123 and `startY` is 194, computed once, and the same 30 slots receive them. The integer addition still happens before the cast to float, so the values are identical. A slot that is already live keeps its position in both versions. Now take an idle slot at (0, 0) in a set that was never reset. Today it produces `DrawAdditive(0, 0, picture, 0, 0, 14, 14)`; afterwards it produces no call. An idle slot at rest produces a call at (1000, 5000) today and none afterwards.

Some limits are worth stating. When every used slot is live, the draw does the same blitter work as before, so the saving comes from idle slots alone. Seeding a set that is already full now reads each source shot once, where today it returns before reading any; that is 78 or 200 reads and does not matter. Parked shots still get sparks, because `SeedFromPool` does not look at the shot's `active` either, so the comment above `SeedTrail` remains true. The comment above `DrawTrail` becomes false and has to be rewritten.

The existing tests expect a live count of 2340 after one volley set is seeded and 2340 + 600 with a barrage set added, and both sums still follow from the new loops. A useful new test would set the slots of one set to (0, 0) with `active` 0, draw the set and check that the back buffer is unchanged. Another would seed with some slots already live, then check that those keep their positions while the idle ones in the same group all take the source's start point. For drift, a test should pin the number of `std::rand()` calls for a mix of live and idle slots, since that is the behaviour a later clean-up could most easily break.

@@ -16,21 +16,6 @@
   return source == TrailSource::Barrage ? kBarrageShotCount : kVolleySources;
 }
 
-struct SourcePoint {
-  int x, y;
-};
-SourcePoint SourceShot(TrailSource source, int s) {
-  switch (source) {
-    case TrailSource::Volley1:
-      return {VolleyShots1[s].x, VolleyShots1[s].y};
-    case TrailSource::Volley2:
-      return {VolleyShots2[s].x, VolleyShots2[s].y};
-    case TrailSource::Barrage:
-      return {BarrageShots[s].x, BarrageShots[s].y};
-  }
-  return {0, 0};
-}
-
 void RestSpark(TrailParticle& p) {
   p.x = kTrailRestX;
   p.y = kTrailRestY;
@@ -42,7 +27,32 @@
 void ForEachUsedSlot(const TrailSet& set, Visit visit) {
   for (int s = 0; s < set.sources; ++s) {
     TrailParticle* group = set.slots + s * kTrailSlotsPerSource;
-    for (int j = 0; j < set.usedPerSource; ++j) visit(s, group[j]);
+    for (int j = 0; j < set.usedPerSource; ++j) visit(group[j]);
+  }
+}
+
+// The same walk, stopping at the live sparks only.
+template <class Visit>
+void ForEachLiveSpark(const TrailSet& set, Visit visit) {
+  ForEachUsedSlot(set, [&visit](TrailParticle& p) {
+    if (p.active != 0) visit(p);
+  });
+}
+
+// Starts the idle used slots of each source at its shot in `pool`, which holds the set's sources in
+// order. The sparks of one source share their start point.
+template <class Shot>
+void SeedFromPool(const TrailSet& set, const Shot* pool) {
+  for (int s = 0; s < set.sources; ++s) {
+    const float startX = static_cast<float>(pool[s].x + set.seedDX);
+    const float startY = static_cast<float>(pool[s].y + set.seedDY);
+    TrailParticle* group = set.slots + s * kTrailSlotsPerSource;
+    for (int j = 0; j < set.usedPerSource; ++j) {
+      if (group[j].active != 0) continue;
+      group[j].active = 1;
+      group[j].x = startX;
+      group[j].y = startY;
+    }
   }
 }
 
@@ -63,20 +73,24 @@
 
 // The source's own state is not looked at: parked shots get sparks too, where no one sees them.
 void SeedTrail(const TrailSet& set) {
-  ForEachUsedSlot(set, [&set](int s, TrailParticle& p) {
-    if (p.active != 0) return;
-    const SourcePoint from = SourceShot(set.source, s);
-    p.active = 1;
-    p.x = static_cast<float>(from.x + set.seedDX);
-    p.y = static_cast<float>(from.y + set.seedDY);
-  });
+  switch (set.source) {
+    case TrailSource::Volley1:
+      SeedFromPool(set, VolleyShots1);
+      break;
+    case TrailSource::Volley2:
+      SeedFromPool(set, VolleyShots2);
+      break;
+    case TrailSource::Barrage:
+      SeedFromPool(set, BarrageShots);
+      break;
+  }
 }
 
 // Per frame, not scaled by the frame time: up to 4 pixels sideways, 4 pixels down on average. Idle
 // slots take their death-line number too and are put back at rest.
 void DriftTrail(const TrailSet& set) {
   const float bossY = shots::OwnerPoint(set.boss, 0).y;
-  ForEachUsedSlot(set, [&set, bossY](int, TrailParticle& p) {
+  ForEachUsedSlot(set, [&set, bossY](TrailParticle& p) {
     if (p.active != 0) {
       const int right = std::rand() % 5;
       const int left = std::rand() % 5;
@@ -90,10 +104,11 @@
   });
 }
 
-// Idle slots are drawn too: they lie far outside the play field and the clip drops them.
+// Idle slots are left out wherever they lie: before the first reset that is the screen's corner, not
+// the rest position.
 void DrawTrail(const TrailSet& set) {
   const int picture = Slot(Pic::HAHEN2);
-  ForEachUsedSlot(set, [picture](int, TrailParticle& p) {
+  ForEachLiveSpark(set, [picture](const TrailParticle& p) {
     elDraw::DrawAdditive(ToPixel(p.x), ToPixel(p.y), picture, 0, 0, kTrailSparkSize, kTrailSparkSize);
   });
 }
@@ -105,7 +120,7 @@
 int CountLiveTrailParticles() {
   int live = 0;
 #define COUNT_TRAIL_SET(Name, ...) \
-  ForEachUsedSlot(k##Name, [&live](int, TrailParticle& p) { live += p.active != 0 ? 1 : 0; });
+  ForEachLiveSpark(k##Name, [&live](const TrailParticle&) { ++live; });
   TRAIL_SETS(COUNT_TRAIL_SET)
 #undef COUNT_TRAIL_SET
   return live;
